When several animated records change cell on the same tick, `proceedAnimation` recomposes the screen once for each of them. Where their rectangles overlap, as standing pictures and sprites often do, the shared pixels are composed again for every record, and only the last result is ever presented. Make one tick compose each pixel of the stepped records a single time. Pixels outside their rectangles must not be recomposed, the window is still presented once, and the returned wait stays the same. `estimateNextDuration` called outside a tick should go on repainting and presenting immediately.

On a tick, `proceedAnimation` sets `compositor.animation_batch`, walks the standing pictures, both sprite tables and the wait cursor, and calls `estimateNextDuration` for each animating record. When a record is due and its cell changes, `estimateNextDuration` calls `flushDirect` for that record's rectangle straight away. The batch flag only suppresses the present, so the window is shown once, but the composition still runs once per stepped record.

That is wasted work wherever rectangles overlap. The first flush composes the shared pixels while later records still have their old cells, and the next flush composes the same pixels again. Nobody sees the first result, because `window->present()` comes after the whole walk. Composition is done in software, so its cost probably grows with the number of pixels and layers, and pictures that share a cell duration tend to step on the same tick.

Take two records at {100, 50, 200, 400} and {200, 100, 200, 400}, both due. Today there are two flushes of 80000 pixels each, 160000 in total, and the 100 by 350 overlap is composed twice. In the new form the first rectangle is kept whole. The second one contributes only {200, 450, 200, 50} below the overlap and {300, 100, 100, 350} to its right, which is 45000 pixels. The total is 125000, exactly the 35000 overlapping pixels fewer.

So I separate stepping from repainting. During a batch, `estimateNextDuration` steps the record, keeps its timing result and sets `animation_repainted`, but leaves the flush to its caller. `proceedAnimation` collects the rectangles of the records that stepped and flushes them after the walk, when every record already has its new cell. To see whether a record stepped, I compare `current_cell` before and after the call. `AnimationInfo::proceedAnimation` is documented to return true when the cell changed, so both tests agree, and the signature of `estimateNextDuration` stays as it is.

The simplest way to join the rectangles would be one bounding box, but I reject it. Two small sprites in opposite corners would then recompose nearly the whole screen. It would also recompose pixels that belong to no stepped record, and a script may have changed a sprite there without having asked for it to be shown yet. Marking the areas in `compositor.dirty_rect` has a similar problem, since it probably also holds changes that are waiting for the script's next flush. Cutting each new rectangle against those already collected covers exactly the pixels that are flushed today, each of them once.

The cutting is a short recursive function. It looks for the first collected area that overlaps the rectangle, splits off the parts above, below, left and right of the overlap, and checks each part against the remaining areas. Parts with no width or height are dropped, so a rectangle that is already covered adds nothing. Rectangles that merely touch do not count as overlapping, because the edges are compared with `>=`. An empty rectangle is no longer passed to `flushDirect`, but `animation_repainted` is still set for its record, so the present at the end happens as before.

Order affects the number of flushes but not the number of pixels. If a 32 by 32 area at {300, 200} comes first and a {0, 0, 640, 480} sprite follows, the sprite becomes four strips around the small area, and the five areas together still make 307200 pixels. In the opposite order the small rectangle disappears. I accept the extra calls in the first case, because avoiding them would need sorting or merging that the gain hardly justifies.

The composition mode has to match the one used per record today: `refreshMode()`, plus `REFRESH_CURSOR` when `cursor_shown` is set, no `textgosub_label` is active and `waitCursor` finds a cursor. I look the cursor up once in `proceedAnimation` and use it both for stepping and for the mode. Stepping should not alter any of these inputs, so one mode can serve the whole tick. `animation_batch` stays set until the areas are flushed, as it is during the flushes today. Outside a batch, `estimateNextDuration` still flushes its rectangle and presents, which matters because the image loading tests call it directly.

A test should place two overlapping sprites whose times are both up, run one tick, and compare the composed picture with a full composition of the same state. It should also check that the tick presents once and returns the same wait as before. A second case should leave an unflushed sprite change in a corner that only the bounding box of the two sprites would include, and check that the tick does not bring it to the screen.

@@ -1,15 +1,41 @@
 // Timed animation of the picture layers. The event loop asks
 // proceedAnimation() how long until the next cell change, arms the engine
 // timer for it and, when it fires, subtracts the elapsed time from every
-// animated record; a record whose time is up steps one cell and is
-// repainted at once.
+// animated record; a record whose time is up steps one cell. The areas of
+// the records that stepped on one tick are repainted together, each pixel
+// of them once.
 
 #include "engine/TavrelLabel.h"
 #include "media/MediaWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool animating(const AnimationInfo& anim) { return anim.showing && anim.is_animatable; }
+
+// Adds to `areas`, which never overlap each other, the parts of `rect` that
+// none of them covers yet; those before `from` are known not to touch it.
+void addArea(std::vector<Rect>& areas, const Rect& rect, size_t from = 0)
+{
+    if (rect.w <= 0 || rect.h <= 0) return;
+    for (size_t i = from; i < areas.size(); ++i) {
+        const Rect area = areas[i];
+        const int left = std::max(rect.x, area.x);
+        const int top = std::max(rect.y, area.y);
+        const int right = std::min(rect.x + rect.w, area.x + area.w);
+        const int bottom = std::min(rect.y + rect.h, area.y + area.h);
+        if (left >= right || top >= bottom) continue;
+        // What lies above, below, left and right of the overlap.
+        addArea(areas, Rect{rect.x, rect.y, rect.w, top - rect.y}, i + 1);
+        addArea(areas, Rect{rect.x, bottom, rect.w, rect.y + rect.h - bottom}, i + 1);
+        addArea(areas, Rect{rect.x, top, left - rect.x, bottom - top}, i + 1);
+        addArea(areas, Rect{right, top, rect.x + rect.w - right, bottom - top}, i + 1);
+        return;
+    }
+    areas.push_back(rect);
+}
 
 }  // namespace
 
@@ -25,9 +51,10 @@
         if (anim->proceedAnimation()) {
             const bool cursor_drawn = text_display.cursor_shown && interp.textgosub_label.empty() &&
                                       waitCursor(waits.text_wait_state) != nullptr;
-            // Inside proceedAnimation the window is presented once for all
-            // the records that stepped on this tick.
-            flushDirect(rect, refreshMode() | (cursor_drawn ? int(REFRESH_CURSOR) : 0), !compositor.animation_batch);
+            // proceedAnimation repaints and presents all the records that
+            // stepped on its tick together.
+            if (!compositor.animation_batch)
+                flushDirect(rect, refreshMode() | (cursor_drawn ? int(REFRESH_CURSOR) : 0), true);
             compositor.animation_repainted = true;
         }
     } else if (minimum == -1 || minimum > anim->remaining_time) {
@@ -39,21 +66,25 @@
 int TavrelLabel::proceedAnimation()
 {
     int minimum = -1;
+    std::vector<Rect> areas;  // what the records that stepped cover
+    auto step = [&](AnimationInfo& anim, const Rect& rect) {
+        const int cell = anim.current_cell;
+        minimum = estimateNextDuration(&anim, rect, minimum);
+        if (anim.current_cell != cell) addArea(areas, rect);
+    };
     compositor.animation_batch = true;
     compositor.animation_repainted = false;
     for (AnimationInfo& tachi : layers.tachi_info)
-        if (animating(tachi)) minimum = estimateNextDuration(&tachi, tachi.pos, minimum);
+        if (animating(tachi)) step(tachi, tachi.pos);
     for (int i = int(layers.sprite_info.size()) - 1; i >= 0; --i)
-        if (animating(layers.sprite_info[i]))
-            minimum = estimateNextDuration(&layers.sprite_info[i], layers.sprite_info[i].pos, minimum);
+        if (animating(layers.sprite_info[i])) step(layers.sprite_info[i], layers.sprite_info[i].pos);
     for (int i = int(layers.sprite2_info.size()) - 1; i >= 0; --i)
-        if (animating(layers.sprite2_info[i]))
-            minimum = estimateNextDuration(&layers.sprite2_info[i], layers.sprite2_info[i].bounding_rect, minimum);
-    if (interp.textgosub_label.empty()) {
-        AnimationInfo* cursor = waitCursor(waits.text_wait_state);
-        if (cursor && animating(*cursor))
-            minimum = estimateNextDuration(cursor, placedRect(*cursor, cursor->pos), minimum);
-    }
+        if (animating(layers.sprite2_info[i])) step(layers.sprite2_info[i], layers.sprite2_info[i].bounding_rect);
+    AnimationInfo* cursor = interp.textgosub_label.empty() ? waitCursor(waits.text_wait_state) : nullptr;
+    if (cursor && animating(*cursor)) step(*cursor, placedRect(*cursor, cursor->pos));
+    // Only now has every record its new cell, so one composition is enough.
+    const int mode = refreshMode() | (text_display.cursor_shown && cursor ? int(REFRESH_CURSOR) : 0);
+    for (const Rect& area : areas) flushDirect(area, mode, false);
     compositor.animation_batch = false;
     if (compositor.animation_repainted && window) window->present();
     return minimum == -1 ? 0 : minimum;
